The functions in `core/forms.cpp` that read a game from text are harder to follow than the formats they read. `number` reports success through its return value and the number through a reference argument. Its callers declare uninitialised integers and increment the position inside long conditions. The loop that skips white space is written out again in several readers, and the record reader repeats it where nothing is left to skip. Please make these readers state plainly what they expect next. Every text must still give the same moves, result and refusal message as today.

The awkwardness starts with `number`. It returns a `bool`, writes the parsed integer through `int& value`, and advances `at` through a second reference. On failure it leaves `at` alone, but `value` has already been set to 0 and perhaps to some leading digits. Nothing misuses that today, because the callers test the `bool` first. Even so, the signature lets a caller read a meaningless number, and a reader has to check each call to see that this does not happen.

The cost shows most in `readPsq`. The header check is one condition over two lines that tests for a space, reads a width, checks the bounds, compares a letter and reads a height. It increments `i` twice, inside arguments that `number` then modifies by reference. The move lines do the same with `p`, and they need `int x, y, time;` declared uninitialised, where `time` exists only because `number` demands somewhere to write.

The natural replacement is `std::optional<int>`. The file already uses structured bindings, so C++17 is available, and the header `<optional>` is all that has to be included. `number` then returns either the value or `std::nullopt`, and the partial value never leaves the function. I keep the position as a reference, because advancing past what was read is the real purpose of that argument, and I keep the rule that a failed read leaves it unchanged.

I consider `std::from_chars`, but it does not limit the number of digits, while `number` refuses a seventh digit. I would have to add that check around it, and the messages players get could shift if I got it slightly wrong. A small parser class holding the text and the position is another option. It would force a rewrite of the SGF reader, which indexes its text directly, for little extra clarity. Free functions that take `text` and `at` match what is already here.

The second recurring pattern is "this character must come next, then step over it". I give it a helper, `passed`, which returns false and leaves the position alone when the character is absent. The header check accepts `x` in either case through `std::tolower`, so the helper lowers the character in the text and takes its argument in lower case. A comma or a space is unaffected by that. It casts to `unsigned char` first, as the `std::isdigit` calls in `number` do.

With those two functions the header check becomes a space, 15, an `x` and 15, in one condition read from left to right. The `||` operator guarantees that order, so each call sees the position left by the one before. Comparing an empty optional with 15 using `!=` gives true, so a missing number is refused exactly like a wrong one. When the header has no space, `head.find(' ')` gives `std::string::npos`, which `passed` rejects because it is not below `text.size()`. The separate `npos` test can therefore go.

Take a header whose size part reads `15X15,` after the first space. Today `i` is incremented past the space, `w` becomes 15, the `X` is lowered and matches, `h` becomes 15 and the header is accepted. Under the new condition the same four steps succeed and the header is accepted too. With `19x19,` the present code parses both numbers before it compares `w` with 15, while the new code stops at the first number. Both return `sizeOnly`.

For a move line such as `8,8,0`, both versions finish with `p` at 5, the length of the line, and add the cell (7, 7). The line `8,8` also stays valid, because the time may be absent. For `8,8;0` the present code breaks at the test for the second comma. The new code finds no comma, leaves `p` at 3 and breaks at the existing comparison with `l.size()`. For `8,8,` the comma is passed, no number follows, and the loop ends as before.

The record reader gains the most. It counts the numbers of a group in `read`, breaks out when one is missing, tests `read < 4`, and then skips white space a second time. That second skip can never move `at`: white space has just been skipped, and a failed `number` does not advance. So the decision can be made where the number is missing, by returning an empty string at the end of the text and `notAGame` otherwise. The counter and the block after the loop then have no purpose.

As an example, `1 7 7 0` followed by a line holding only `2 8` has one complete group and one cut short. Today the second group stops with `read` at 2, `at` equals `text.size()`, and the function returns an empty reason with one move added. The new loop reaches the same missing third number at the end of the text and returns the same empty reason, again with one move. If the third item were a letter, both would return `notAGame`.

White space skipping gets its own function, `skipBlanks`, next to `blank`. The SGF value loop, the record reader and the start of `readGame` use it. The loop in `readMoves` stays as it is, because it also skips commas and would need a different rule. Its row check changes only in form: a missing or negative row still gives `notAGame`, and row 16 still becomes a `y` of -1, to be judged later.

No signature in `core/forms.h` changes, so the travel screen and the record tool call `readGame` as they do now. The fuzz target already compares the move string and the result of a game with those of one read back, which is a useful guard for this kind of rewrite. Beyond that, tests should pin down the boundaries: a header with a capital `X`, one without a space, move lines with no time and with a trailing comma, a number of seven digits, and a last record group cut short both at the end of the text and before a stray letter. All of these should pass before and after the change.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "core/judge.h"
 #include "core/state.h"
@@ -86,25 +87,42 @@
     return true;
 }
 
-// A decimal number of at most six digits at text[at], moved past; false when none is there.
-bool number(const std::string& text, std::size_t& at, int& value)
+// A decimal number of at most six digits at text[at], moved past; nothing when none is there,
+// and at stays where it was.
+std::optional<int> number(const std::string& text, std::size_t& at)
 {
     std::size_t i = at;
     bool negative = i < text.size() && text[i] == '-';
     if (negative)
         ++i;
     const std::size_t first = i;
-    value = 0;
+    int value = 0;
     while (i < text.size() && std::isdigit((unsigned char)text[i]) && i - first < 6)
         value = value * 10 + (text[i++] - '0');
     if (i == first || (i < text.size() && std::isdigit((unsigned char)text[i])))
+        return std::nullopt;
+    at = i;
+    return negative ? -value : value;
+}
+
+// Moves past the character c, given in lower case and found in either; false when something
+// else or the end of the text is there, and at stays where it was.
+bool passed(const std::string& text, std::size_t& at, char c)
+{
+    if (at >= text.size() || std::tolower((unsigned char)text[at]) != c)
         return false;
-    value = negative ? -value : value;
-    at = i;
+    ++at;
     return true;
 }
 
 bool blank(char c) { return std::isspace((unsigned char)c) != 0; }
+
+// Moves past any white space at text[at].
+void skipBlanks(const std::string& text, std::size_t& at)
+{
+    while (at < text.size() && blank(text[at]))
+        ++at;
+}
 
 // Cells as players write them, one after another, spaces and commas between them allowed:
 // "h8i9j10", "H8 I9 J10". A letter past o or a row past 15 is read, and found off the board.
@@ -120,10 +138,10 @@
         if (letter < 'a' || letter > 'z')
             return notAGame;
         ++at;
-        int row;
-        if (!number(text, at, row) || row < 0)
+        const std::optional<int> row = number(text, at);
+        if (!row || *row < 0)
             return notAGame;
-        if (!add(game, letter - 'a', 15 - row))
+        if (!add(game, letter - 'a', 15 - *row))
             return "棋步超过 225 步";
     }
 }
@@ -156,21 +174,23 @@
     std::size_t at = 0;
     const std::string head = line(text, at);
     std::size_t i = head.find(' ');
-    int w = 0, h = 0;
-    if (i == std::string::npos || !number(head, ++i, w) || i >= head.size() || std::tolower(head[i]) != 'x' ||
-        !number(head, ++i, h) || w != 15 || h != 15)
+    if (!passed(head, i, ' ') || number(head, i) != 15 || !passed(head, i, 'x') || number(head, i) != 15)
         return sizeOnly;
     while (at < text.size()) {
         const std::string l = line(text, at);
         std::size_t p = 0;
-        int x, y, time;
-        if (!number(l, p, x) || p >= l.size() || l[p] != ',' || !number(l, ++p, y))
-            break;
-        if (p < l.size() && (l[p] != ',' || !number(l, ++p, time)))
+        const std::optional<int> x = number(l, p);
+        if (!x || !passed(l, p, ','))
+            break;
+        const std::optional<int> y = number(l, p);
+        if (!y)
+            break;
+        // The time may be missing; written, it must be a number, and is not kept.
+        if (passed(l, p, ',') && !number(l, p))
             break;
         if (p != l.size())
             break;
-        if (!add(game, x - 1, y - 1))
+        if (!add(game, *x - 1, *y - 1))
             return "棋步超过 225 步";
     }
     return "";
@@ -200,8 +220,7 @@
         }
         bool valued = false;
         for (;;) {
-            while (at < text.size() && blank(text[at]))
-                ++at;
+            skipBlanks(text, at);
             if (at == text.size() || text[at] != '[')
                 break;
             valued = true;
@@ -250,19 +269,14 @@
     std::size_t at = 0;
     for (;;) {
         int group[4];
-        int read = 0;
-        for (; read < 4; ++read) {
-            while (at < text.size() && blank(text[at]))
-                ++at;
-            if (!number(text, at, group[read]))
-                break;
+        for (int& value : group) {
+            skipBlanks(text, at);
+            const std::optional<int> read = number(text, at);
+            if (!read)
+                return at == text.size() ? "" : notAGame;
             if (at < text.size() && !blank(text[at]))
                 return notAGame;
-        }
-        if (read < 4) {
-            while (at < text.size() && blank(text[at]))
-                ++at;
-            return at == text.size() ? "" : notAGame;
+            value = *read;
         }
         if (group[0] != int(game.moves.size()) + 1)
             return nth(game.moves.size()) + "的编号不对";
@@ -281,8 +295,7 @@
     if (text.size() > gameTextLimit)
         return tooLong;
     std::size_t from = startsWith(text, 0, "\xef\xbb\xbf") ? 3 : 0;  // a byte-order mark some editors write
-    while (from < text.size() && blank(text[from]))
-        ++from;
+    skipBlanks(text, from);
     const std::string body = text.substr(from);
     std::string reason;
     if (body.empty())
